The checks on what a run recorded can pass for the wrong reason. A recording left by an earlier run under the same name is accepted as the new one, and a missing value shows up only as -1. Several tests also never establish their starting point: that the fault-free command works, that a script's width is played, or that a value was stored before it is forgotten. Each recorded-value check should judge only its own run's recording and say plainly when the value is absent, and those starting points should be verified. No existing check may be lost.

The tests here make their case through recordings: a `filterhost` run is given `--record` with a path, and `Recorded` then opens that path and returns the number under a key. The run and the read are two separate statements, tied together only by the file name. Nothing makes sure that the file being read comes from the run just above it.

That matters most in the loop over `inf`, `-inf` and `nan`. Each pass reuses `played.txt` and `next.txt`, and each pass expects 40. Suppose the `inf` pass writes both files correctly, and the `-inf` run then exits with 0 but silently skips its recording. `Recorded("played.txt", kEllipseWidth)` finds the file from the `inf` pass, reads 40.0, and the check passes. A write that fails outright probably changes the exit code, but a skipped one would go unnoticed.

The second weakness is the sentinel. `Recorded` returns `v->number` when the key is found and -1 otherwise. A recording without `kFontSize` therefore gives a comparison of -1.0 with 33.0, which does fail, but looks as if the filter had recorded a strange size. The reader has to know the sentinel, and the recording itself is not in the message.

The third weakness is missing starting points. The fresh test stores 33, runs with `--fresh` and expects 12, the default. If the first run stored nothing at all, the fresh run would still record 12 and the test would still pass. The script test has the same shape: if `--script` were ignored, the remembered 40 would be recorded for all three numbers, which is exactly what the test expects.

I want the run and the read to be one operation. A helper, `RecordingOf`, takes the arguments and a file name, removes whatever is at that path, makes the run through `Succeed` with `--record` appended, and returns the parsed descriptor. `std::filesystem::remove` simply returns false when there is no file, so the first use of a name needs no special case. `ReadRecord` already adds a failure naming the path when the file is missing, so a skipped recording is reported without further code.

On top of it, `ExpectRecorded` holds the comparison. It asserts that the key is present, and prints the code through `CodeText` and the recording through `FormatDescriptor` when it is not. It then reads the value with `ReadAsFloat`, which accepts integers, floats and unit floats, where a bare `v->number` would be 0 for an integer value. The comparison stays an exact `EXPECT_EQ`, as it is today, so nothing becomes more tolerant.

The alternative would be a distinct file name for each pass of the loop. That cures the loop but leaves the rule to whoever writes the next test, and it does nothing for the sentinel. Removing the file inside the helper makes the stale case impossible for every check that goes through it, so `Recorded` has no remaining use and can go.

With the helper, the starting points cost a line or two each. The scripted-read test first plays the same text and size with no fault and expects 30. The Finish test first makes its own `--fresh --no-dialog` recording without a fault and expects 12. If either command were broken in itself, the test would say so before it blames a fault.

In the registry test, I check that 20 really is remembered before `DescriptorRegistry.Register` is made to fail, because the point of that step is that 33 beats an older entry. I also check 50 straight after the run that stores it normally. The comment there says such a run wins over the Windows registry the next time, yet today the value is looked at only after a further run has written 7 with the suite disabled. Both extra runs carry no settings, so they should only store again the value they read and leave the later steps with the same state.

For the script test, the control is a finite width in the same script form. I choose 80 because it is twice 40: its binary mantissa is the same, so if 40 survives any scaling between percent and fraction exactly, 80 does too. The run uses `--fresh`, and the existing `--fresh --set ellipseWidth=40%` run comes after it, so the 80 cannot leak into the loop. A small lambda writes the script and returns the arguments, so that the finite and the non-finite runs differ only in the number.

Two concrete cases show the difference. If the `-inf` run leaves no recording, the present code reads 40.0 from the earlier file and passes; with the helper the file is gone, `ReadRecord` reports it and the assertion on the key fails. If `--set fontSize=33` stops storing its value, the present fresh test sees 12.0 and passes; afterwards the `kept.txt` check sees a value other than 33.0 and fails.

An `ASSERT` inside a helper leaves only the helper, not the test. I accept that, since the remaining runs may still be informative, but the failure must then say where it belongs. `ExpectRecorded` therefore puts the arguments and file name in a `SCOPED_TRACE`, and the loop adds the number being tried. This replaces the `<< number` on the two comparisons, so the context is kept and also covers failures in the run itself.

The price is six more `filterhost` processes across the five tests, each on the 0x0 document that `FilterHost` passes, and none of them opens a dialog. The edited registry file that hands over `inf` keeps its expectation of 40 and merely goes through the helper. I add no finite counterpart there, because which store the filter consults first in that situation would still have to be checked.

@@ -26,10 +26,25 @@
         EXPECT_FALSE(Contains(r.output, "result 0\n")) << r.output;
         return r;
     }
-    double Recorded(const std::string& name, DescriptorKeyID key) {
-        const Descriptor d = ReadRecord(Path(name));
-        const DescriptorValue* v = d.Find(key);
-        return v ? v->number : -1;
+    // The descriptor that the run with `args` itself recorded under `name`. Whatever an earlier
+    // run left there is removed first: it must not pass for this run's recording.
+    Descriptor RecordingOf(const std::string& args, const std::string& name) {
+        const std::string path = Path(name);
+        std::filesystem::remove(path);
+        Succeed(args + " --record '" + path + "'");
+        return ReadRecord(path);
+    }
+    // The run with `args` records the number `expected` under `key`. A value that is missing or
+    // is no number is told as such, with the whole recording.
+    void ExpectRecorded(const std::string& args, const std::string& name, DescriptorKeyID key, double expected) {
+        SCOPED_TRACE("recording " + name + " of a run with " + args);
+        const Descriptor recording = RecordingOf(args, name);
+        const DescriptorValue* v = recording.Find(key);
+        ASSERT_NE(v, nullptr) << "no value under " << CodeText(key) << " in:\n" << FormatDescriptor(recording);
+        double number = 0;
+        ASSERT_TRUE(ReadAsFloat(*v, number))
+            << "no number under " << CodeText(key) << " in:\n" << FormatDescriptor(recording);
+        EXPECT_EQ(number, expected) << CodeText(key) << " in:\n" << FormatDescriptor(recording);
     }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
 };
@@ -37,6 +52,8 @@
 }  // namespace
 
 TEST_F(FailuresReported, AScriptedReadTheHostFailsEndsStartWithItsError) {
+    // The same values play when nothing fails, so what follows is the faults' doing.
+    ExpectRecorded("--fresh --set Text=ZZZ --set fontSize=30 --no-dialog", "played.txt", kFontSize, 30.0);
     for (const char* fault : {"getText", "getFloat"}) {
         const ProcessResult r = Fail(std::string("--fresh --set Text=ZZZ --set fontSize=30 --no-dialog --fail ") + fault);
         EXPECT_FALSE(Contains(r.output, "selector Start: 0")) << fault << "\n" << r.output;
@@ -50,6 +67,8 @@
 }
 
 TEST_F(FailuresReported, ARecordingThatCannotBeWrittenIsReportedByFinish) {
+    // The same run records when nothing fails.
+    ExpectRecorded("--fresh --no-dialog", "whole.txt", kFontSize, 12.0);
     for (const char* fault : {"putText", "putFloat", "putObject", "openWriteDescriptor", "closeWriteDescriptor"}) {
         const ProcessResult r =
             Fail(std::string("--fresh --no-dialog --fail ") + fault + " --record '" + Path("f.txt") + "'");
@@ -60,31 +79,37 @@
 
 TEST_F(FailuresReported, ValuesTheRegistryRefusedComeBackFromTheWindowsRegistry) {
     Succeed("--fresh --set fontSize=20 --no-dialog");  // an older entry in the descriptor registry
+    // It is remembered, so the refused value has something to win over.
+    ExpectRecorded("--no-dialog", "older.txt", kFontSize, 20.0);
     Succeed("--set fontSize=33 --no-dialog --fail DescriptorRegistry.Register");
     EXPECT_GT(RegistryFiles(), 0u);
-    Succeed("--no-dialog --record '" + Path("next.txt") + "'");
-    EXPECT_EQ(Recorded("next.txt", kFontSize), 33.0);
+    ExpectRecorded("--no-dialog", "next.txt", kFontSize, 33.0);
 
     // With no descriptor to be made at all, too; and a run that stores normally again wins
     // over the Windows registry the next time.
     Succeed("--set fontSize=44 --no-dialog --fail ActionDescriptor.Make");
-    Succeed("--no-dialog --record '" + Path("make.txt") + "'");
-    EXPECT_EQ(Recorded("make.txt", kFontSize), 44.0);
+    ExpectRecorded("--no-dialog", "make.txt", kFontSize, 44.0);
     Succeed("--set fontSize=50 --no-dialog");
+    ExpectRecorded("--no-dialog", "normal.txt", kFontSize, 50.0);
     // Only the Windows registry gets 7: the registry's 50 is not stale, it stays first.
     Succeed("--disable-suite DescriptorRegistry --set fontSize=7 --no-dialog");
-    Succeed("--no-dialog --record '" + Path("last.txt") + "'");
-    EXPECT_EQ(Recorded("last.txt", kFontSize), 50.0);
+    ExpectRecorded("--no-dialog", "last.txt", kFontSize, 50.0);
 }
 
 TEST_F(FailuresReported, AnInfiniteWidthInAScriptIsNeitherUsedNorRemembered) {
+    // Writes a script that holds only the width; returns the arguments that play it.
+    const auto widthScript = [this](const std::string& number) {
+        WriteText("script.txt", "'Wzae' unitFloat '#Prc' " + number + "\n");
+        return "--no-dialog --script '" + Path("script.txt") + "'";
+    };
+    // A finite width in such a script is used: the 40 below is not that of a script never played.
+    ExpectRecorded("--fresh " + widthScript("80"), "finite.txt", kEllipseWidth, 80.0);
+
     Succeed("--fresh --set ellipseWidth=40% --no-dialog");
     for (const char* number : {"inf", "-inf", "nan"}) {
-        WriteText("script.txt", std::string("'Wzae' unitFloat '#Prc' ") + number + "\n");
-        Succeed("--no-dialog --script '" + Path("script.txt") + "' --record '" + Path("played.txt") + "'");
-        EXPECT_EQ(Recorded("played.txt", kEllipseWidth), 40.0) << number;
-        Succeed("--no-dialog --record '" + Path("next.txt") + "'");
-        EXPECT_EQ(Recorded("next.txt", kEllipseWidth), 40.0) << number;
+        SCOPED_TRACE(number);
+        ExpectRecorded(widthScript(number), "played.txt", kEllipseWidth, 40.0);
+        ExpectRecorded("--no-dialog", "next.txt", kEllipseWidth, 40.0);
     }
     // Nor when the descriptor registry hands it over.
     const std::string registry = state_ + "/descriptor-registry.txt";
@@ -93,14 +118,15 @@
     ASSERT_NE(text.find(width), std::string::npos) << text;
     text.replace(text.find(width), width.size(), "'Wzae' unitFloat '#Prc' inf");
     WriteStateFile(registry, text);
-    Succeed("--no-dialog --record '" + Path("registry.txt") + "'");
-    EXPECT_EQ(Recorded("registry.txt", kEllipseWidth), 40.0);
+    ExpectRecorded("--no-dialog", "registry.txt", kEllipseWidth, 40.0);
 }
 
 TEST_F(FailuresReported, FreshForgetsTheDescriptorRegistryToo) {
     Succeed("--set fontSize=33 --no-dialog");
-    Succeed("--fresh --no-dialog --record '" + Path("fresh.txt") + "'");
-    EXPECT_EQ(Recorded("fresh.txt", kFontSize), 12.0) << "the default";
+    // Without --fresh the value comes back, so there is something to forget.
+    ExpectRecorded("--no-dialog", "kept.txt", kFontSize, 33.0);
+    // With it the filter is back at its default.
+    ExpectRecorded("--fresh --no-dialog", "fresh.txt", kFontSize, 12.0);
 }
 
 TEST_F(FailuresReported, ADocumentLargerThanMemoryIsRefusedWithAMessage) {
